Every fetch of the update feed downloads the whole body, even when the feed has not changed since the last check, and the ETag the server sends is never passed on. Let the caller optionally give, after MAXBYTES, the ETag it holds, or an empty string if it has none yet. The server can then answer 304 with no body. In that mode, a usable ETag on a 200 or 304 answer should follow LENGTH on the first output line. A malformed argument should be refused, and the usage text should mention the new argument. Calls with two arguments must keep their output exactly.

The tool takes exactly two arguments today. `argc != 3` sends anything else to the usage message with the `refused` code, and the request it builds carries no condition. On success it prints the status and the body size, then the body. A caller that polls an unchanged feed therefore receives the full body each time, and it has no means of learning which version it received, because the reply's `ETag` header is never read.

HTTP already has the answer to this in `If-None-Match`, which lets a server reply 304 without a body when the tag still matches. The tool needs both halves of that exchange. It must send a tag the caller already holds, and it must hand back the tag of a fresh answer so that there is something to send next time. Adding only the sending half would leave the caller with nowhere to get the value from.

I considered `If-Modified-Since` instead, since a caller could supply the time of its last check without any change to the output. That depends on the caller's clock agreeing with the server's, and a wrong clock could hide an update. A tag is opaque and is simply returned to the server that issued it, so it is the safer choice for an update feed. Keeping a disk cache inside the tool is also possible, but the request explicitly turns off saving to a cache, and a helper that performs one GET should not start owning files.

The output line is a format that the calling program parses, so it cannot change for existing calls. I tie the new field to the presence of the third argument: with `argc == 3` the line is still the status, a space, the length and a newline. With `argc == 4` the tag follows after another space, but only when there is a usable one. On the very first check the caller has no tag, so an empty argument means that it wants the tag back but sends no condition.

The tag is written into a line split by spaces and is also placed in a request header, so its shape matters. `isEntityTag` accepts an optional `W/` prefix and then a quoted run of printable ASCII without spaces or inner quotes. This matches the usual form of an entity tag, except that I leave out bytes above ASCII, because they might not survive the trip through a command line unchanged. A malformed argument is the caller's mistake and ends with `refused`, like a bad MAXBYTES. A malformed tag from the server is not worth failing a good download for, so it is treated as absent.

The status matters too. An error page can carry its own tag, and a caller that stored it would be holding a validator for the wrong content. `entityTag` therefore returns a tag only for 200 and 304. A 304 without a usable tag prints none, and the header comment tells the caller that the tag it sent remains good. If a server repeats the header, Qt probably joins the values with a comma and a space, which the check rejects.

Take a run with the argument `"v7"`, quotes included, and a limit of 1000000. The present code sees `argc` equal to 4 and prints the usage message. With the change the request carries `If-None-Match: "v7"`. If the feed is unchanged and the server repeats its tag, the output is `304 0 "v7"` and a newline, with no body after it. If the feed is now 5200 bytes with the tag `"v8"`, the first line is `200 5200 "v8"` and the body follows. Without the third argument, that second answer gives `200 5200`, exactly as it does now.

A 304 should need no special handling on the way out. It has a valid status, it probably leaves the reply at `NoError`, and its empty body cannot exceed a limit of zero or more, so it reaches the same printing code as other answers. The request also asks for `AlwaysNetwork`, which probably makes Qt tell intermediate caches to revalidate. That does not conflict with a condition the origin server evaluates. On a redirect, Qt probably carries the header over to the next hop, and the tag I read belongs to the final reply.

The third argument has to be read before `QCoreApplication` is constructed, for the reason the existing comment gives: the application object may remove arguments it recognises. I check it after MAXBYTES and before the address, so the relative order of the existing two refusals does not change.

Tests against a local server should pin down the two-argument output byte for byte, even when the server sends a tag. They should also cover an empty third argument, which sends no `If-None-Match` but returns the tag, and a matching tag, which yields a 304 with length 0. A 404 with a tag should print no third field. An unquoted argument such as `v7` should be refused, and so should a lone quote, which is too short to be a tag.

@@ -1,7 +1,13 @@
-// tirvelle-fetch URL MAXBYTES: one GET of the update feed, so that the application itself never
-// loads TLS, the proxy lookup or their libraries. On success it exits 0 and writes
+// tirvelle-fetch URL MAXBYTES [ETAG]: one GET of the update feed, so that the application itself
+// never loads TLS, the proxy lookup or their libraries. On success it exits 0 and writes
 // "STATUS LENGTH\n" and then LENGTH bytes of body to standard output; any failure (no answer,
 // an address it refuses, a body over MAXBYTES) exits non-zero with the reason on standard error.
+//
+// ETAG is the entity tag of the feed the caller already has, quotes included, or an empty string
+// if it has none yet. A server whose feed still has that tag answers 304 without a body. With
+// ETAG given, even empty, the first line is "STATUS LENGTH TAG\n" when a 200 or 304 answer
+// carries a usable tag, and "STATUS LENGTH\n" otherwise; after a 304 without TAG the caller's
+// own tag remains good.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -40,6 +46,31 @@
     return code;
 }
 
+// An optional W/ and then a quoted string. Only printable ASCII without spaces is taken, so that
+// a tag passes unchanged through a command line and stays one field of the output line.
+bool isEntityTag(const QByteArray& text)
+{
+    const int start = text.startsWith("W/") ? 2 : 0;
+    if (text.size() < start + 2 || text.at(start) != '"' || !text.endsWith('"'))
+        return false;
+    for (int i = start + 1; i < text.size() - 1; ++i) {
+        const char c = text.at(i);
+        if (c < 0x21 || c > 0x7e || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The tag of the feed itself, empty if there is no usable one. The tag of any other answer,
+// an error page for instance, would be of no use for the next request.
+QByteArray entityTag(const QNetworkReply& reply, int status)
+{
+    if (status != 200 && status != 304)
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return isEntityTag(tag) ? tag : QByteArray();
+}
+
 // An error Qt derives from the server's HTTP status is still an answer; the rest are not.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -60,14 +91,18 @@
 int main(int argc, char* argv[])
 {
     // Read before QCoreApplication, which may take arguments it recognises out of argv.
-    if (argc != 3)
-        return fail(refused, QStringLiteral("usage: tirvelle-fetch URL MAXBYTES"));
+    if (argc != 3 && argc != 4)
+        return fail(refused, QStringLiteral("usage: tirvelle-fetch URL MAXBYTES [ETAG]"));
     const QUrl url(QString::fromLocal8Bit(argv[1]), QUrl::StrictMode);
     bool isNumber = false;
     const qint64 maxBytes = QByteArray(argv[2]).toLongLong(&isNumber);
+    const bool isTagWanted = argc == 4;
+    const QByteArray knownTag(isTagWanted ? argv[3] : "");
     QCoreApplication app(argc, argv);
     if (!isNumber || maxBytes < 0)
         return fail(refused, QStringLiteral("MAXBYTES is not a byte count"));
+    if (!knownTag.isEmpty() && !isEntityTag(knownTag))
+        return fail(refused, QStringLiteral("ETAG is not an entity tag"));
     if (!isAllowed(url))
         return fail(refused, QStringLiteral("not an https address: ") + url.toDisplayString());
 
@@ -82,6 +117,8 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
     request.setTransferTimeout(kTransferTimeoutMs);
+    if (!knownTag.isEmpty())
+        request.setRawHeader("If-None-Match", knownTag);
     QNetworkReply* reply = network.get(request);
     bool redirectRefused = false;
     QObject::connect(reply, &QNetworkReply::redirected, reply,
@@ -115,7 +152,11 @@
         return fail(failed, QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes));
     if (isTransportError(reply->error()) || !status.isValid())
         return fail(failed, reply->errorString());
-    std::printf("%d %lld\n", status.toInt(), static_cast<long long>(body.size()));
+    const QByteArray tag = isTagWanted ? entityTag(*reply, status.toInt()) : QByteArray();
+    std::printf("%d %lld", status.toInt(), static_cast<long long>(body.size()));
+    if (!tag.isEmpty())
+        std::printf(" %s", tag.constData());
+    std::printf("\n");
     std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
     return std::fflush(stdout) == 0 ? answered : fail(failed, QStringLiteral("output lost"));
 }
